The dialog and message box tests can hang instead of failing. If a box never becomes ready, lacks the wanted button, or ignores the input it gets, the modal call does not return and the run stops without saying which check went wrong. Input left over from a call that returns early can also reach a later box. We want each modal call in these tests to be bounded in time. A box that is not answered should fail its test with a clear message and be dismissed, leftover input should do nothing, and today's checks should stay as they are.

The tests here call `WinDlgBox` and `WinMessageBox`, which return only when the box is dismissed. The input therefore has to be queued beforehand with `EmuAddTimer` and sent from inside the modal loop. Five timer functions do this today: `TypeAndEnter`, `CloseDialog`, `ClickOwnerThenCancel`, `ClickBox` and `KeyBox`. Each re-arms itself every 20 ms until it finds what it looks for, and none of them counts its attempts. A sixth, `ClickCancel`, makes one attempt and does not retry.

That works as long as the layer behaves. When it does not, the tests do badly at the one thing they are for. If the dialog never becomes visible, or a message box lacks the button in `c->id`, the function keeps re-arming and the modal call never returns. `ClickCancel` has the same outcome by another route: when it finds no button it does nothing, and nothing else is armed to end the dialog.

The likelier fault is worse. Take the test that types "Station 7\n". `TypeAndEnter` clicks the field, sends the text once and arms nothing further. If the newline stopped reaching the default button, which is exactly what that test is about, no timer would be left and `WinDlgBox` would wait for ever. The `EXPECT_EQ` against `DID_OK` would never be evaluated, so the run would stop without a failure message.

The opposite fault leaves input behind. Suppose `WinMessageBox` failed at once for the first entry of `cases`. The result check would fail as it should, but the timer armed with `&c` would still be pending, and `c` ends with that iteration. The next box's modal loop would then run `ClickBox` with a pointer to a dead record, next to the timer meant for that box. One failure could turn into several confusing ones, or into a crash.

I want one place that owns the input of a modal call from before the call until after it. A `ModalInput` declared just before the call holds a list of steps and arms the first timer after 30 ms, as the tests do now. Each step is a function that returns false while its box is not ready and true once it has sent its input. The existing timer functions become such steps almost unchanged, because their early exits simply turn into `return false`.

The retry logic then lives in `Tick` alone. A step that is not ready is tried again after 20 ms. After 500 unsuccessful ticks, which is a little over ten seconds, the test fails. That limit is meant to be far above what a slow X server needs, so it should not cost a healthy run anything. The count starts again after each completed step, so a second step does not inherit the waiting time of the first.

`Tick` also has to keep running after the last step. A plain retry limit in each function would catch a box that never shows, but it would miss the ignored Return key, where the step itself succeeds. When every step is done, `Tick` therefore goes on counting, and a box that is still waiting after 500 more ticks is treated like one that never became ready.

On giving up, `ADD_FAILURE` records how many inputs were sent, and `WinDismissDlg` is called with `DID_ERROR`. The target is `g_dlg` if a dialog has set it, and otherwise the active window, which is how the message box functions already find their box. In the "Station 7\n" example the present lines hang. The new lines report that the box still waits after 1 of 1 inputs, `WinDlgBox` should return 0xffff, and the comparison with `DID_OK` fails as well.

I am fairly sure that dismissing works for a dialog, since `Proc` ends its dialog with the same call. Whether a message box accepts `WinDismissDlg` still has to be checked, and with no active window there is nothing to dismiss at all. So a second period of 500 ticks follows, and if the call has still not returned, the process aborts. That loses any tests that would have followed, but the failure has already been reported by then, and a hang would lose those tests too.

For leftover timers I considered cancelling them, but the tests make no use of any cancelling call, and a timer that recognises itself as stale needs none. Each `ModalInput` takes a new serial and passes it as the timer's argument in place of a pointer. `Tick` returns at once when there is no current input or the serial differs. In the failed message box example, the pending timer now compares its number with that of the next input and does nothing, and `c` is never touched after its scope. The destructor also reports a call that returned before its steps were done.

The constructor sets `g_dlg` to 0. Three tests do this by hand today, because the handle is not cleared when a dialog ends, and a test that forgot it would send its input to an old handle. Clearing it together with the new input removes that obligation. It also matters when giving up on a message box, where a stale `g_dlg` would otherwise be chosen over the active window.

The test with the owner window needs two inputs with a pause between them: a click on the owner, then a click on Cancel 60 ms later. With a list of steps this becomes `ClickOwner` followed by `ClickCancel`, and `Tick` waits 60 ms after every completed step. The order and the pause that the test depends on are kept, and `ClickCancel` is now retried like any other step. The click count is still compared with 1 after the dialog, before the final click on the owner.

The call for module 51 expects `DID_ERROR` without any answer, so it sends nothing. It still should not be able to hang, so it gets an input with an empty list, which only supplies the time limit. The first call in that test sits in its own block, so its input is gone before the second one is made. The comment there has to change, because a timer is now armed for this call too.

No new expectation about the layer is needed, and the results, titles and button checks stay as they stand. On a good run every step completes, the destructor's comparison holds, and at most one short timer per call is left over, which does nothing. What should be pinned down is that each modal call has a `ModalInput` alive around it. The giving-up path is best checked once by hand, for example by leaving the newline out of "Station 7\n" and watching the test fail after about ten seconds.

@@ -2,16 +2,18 @@
 #include "qelemu.h"
 #include "support/gui.h"
 
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs modal dialogs and message boxes to their end with faked input and checks the result each
-// one returns. WinDlgBox and WinMessageBox come back only when the box is dismissed, so the input
-// is queued as a timer before the call and fires inside the modal loop. The timer functions that
-// look for a box re-arm themselves until it is there. Proc publishes the dialog's handle in g_dlg
-// and its text in g_text; a test clears g_dlg first, or its timer would act on an earlier dialog's
-// handle.
+// one returns. WinDlgBox and WinMessageBox come back only when the box is dismissed, so a test
+// makes a ModalInput before the call, whose timers send the input inside the modal loop and end a
+// box that is not answered in time. Proc publishes the dialog's handle in g_dlg and its text in
+// g_text.
 const EMUDLGITEM aItems[] = {
     {WCV_STATIC, WS_VISIBLE | SS_TEXT, 4, 40, 40, 8, 0xffff, "Name:"},
     {WCV_ENTRYFIELD, WS_VISIBLE | WS_TABSTOP | ES_MARGIN, 48, 40, 80, 8, 10, ""},
@@ -48,38 +50,83 @@
     }
 }
 
-void TypeAndEnter(void* pv)
+// The faked input for one modal call, made before the call and gone with its scope. A timer tries
+// the steps in order inside the modal loop; a step returns false while its box is not ready. When
+// the box is not ready in time, or still there after the last step, the test fails and the box is
+// dismissed, so that the call returns.
+struct ModalInput {
+    using Step = std::function<bool()>;
+
+    ModalInput(std::initializer_list<Step> list) : steps(list), serial(++lastSerial)
+    {
+        g_dlg = 0;  // else a step would act on an earlier dialog's handle
+        current = this;
+        EmuAddTimer(30, Tick, MPFROMLONG(serial));
+    }
+    ModalInput(const ModalInput&) = delete;
+    ~ModalInput()
+    {
+        current = nullptr;
+        EXPECT_EQ(next, steps.size()) << "the call returned before all its input was sent";
+    }
+
+    static void Tick(void* pv)
+    {
+        ModalInput* in = current;
+        // A timer can fire after its call has returned; the serial tells it from the current one's.
+        if (!in || LONGFROMMP(pv) != in->serial) return;
+        ULONG delay = 20;
+        if (in->next < in->steps.size() && in->steps[in->next]()) {
+            ++in->next;
+            in->tries = 0;
+            delay = 60;  // lets this input be handled while the box still runs, before the next step
+        } else if (++in->tries == 500) {  // ten seconds
+            if (in->gaveUp) std::abort();  // dismissing did not help, and nothing else ends the call
+            ADD_FAILURE() << "the box still waits after " << in->next << " of " << in->steps.size() << " inputs";
+            in->gaveUp = true;
+            in->next = in->steps.size();
+            in->tries = 0;
+            WinDismissDlg(g_dlg ? g_dlg : WinQueryActiveWindow(HWND_DESKTOP), DID_ERROR);
+        }
+        EmuAddTimer(delay, Tick, pv);
+    }
+
+    std::vector<Step> steps;
+    ULONG serial;
+    size_t next = 0;  // the step to try; steps.size() when all are done
+    int tries = 0;    // ticks since the last step that was done
+    bool gaveUp = false;
+    static inline ModalInput* current = nullptr;
+    static inline ULONG lastSerial = 0;
+};
+
+bool TypeAndEnter(const char* keys)
 {
     HWND e = g_dlg ? WinWindowFromID(g_dlg, 10) : 0;
     // WM_INITDLG can set g_dlg before the dialog is on the screen, hence the test for visibility
     // as well as for the handle.
-    if (!e || !WinIsWindowVisible(g_dlg)) {
-        EmuAddTimer(20, TypeAndEnter, pv);
-        return;
-    }
+    if (!e || !WinIsWindowVisible(g_dlg)) return false;
     // The click gives the field the focus; the keys typed next go to whatever window has it.
     EmuFakeClick(e, 5, 5);
-    EmuFakeText(static_cast<const char*>(pv));
-}
-
-void CloseDialog(void* pv)
-{
-    if (!g_dlg || !WinIsWindowVisible(g_dlg)) {
-        EmuAddTimer(20, CloseDialog, pv);
-        return;
-    }
+    EmuFakeText(keys);
+    return true;
+}
+
+bool CloseDialog()
+{
+    if (!g_dlg || !WinIsWindowVisible(g_dlg)) return false;
     WinPostMsg(g_dlg, WM_CLOSE, MPVOID, MPVOID);  // as the window manager's close
+    return true;
 }
 
 TEST(EmuDialog, ReturnInTheEntryFieldPressesTheDefaultButton)
 {
     QEL_REQUIRE_X();
     ASSERT_TRUE(EmuAddModule(&module));
-    g_dlg = 0;
     g_text.clear();
     // The nine characters of "Station 7" go into the field, and the newline is the Return key that
     // must reach the OK button.
-    EmuAddTimer(30, TypeAndEnter, (void*)"Station 7\n");
+    ModalInput input{[] { return TypeAndEnter("Station 7\n"); }};
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, Proc, 50, 100, nullptr), (ULONG)DID_OK);
     EXPECT_EQ(g_text, "Station 7");
 }
@@ -88,11 +135,13 @@
 {
     QEL_REQUIRE_X();
     ASSERT_TRUE(EmuAddModule(&module));
-    g_dlg = 0;
-    EmuAddTimer(30, CloseDialog, nullptr);
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, Proc, 50, 100, nullptr), (ULONG)DID_CANCEL);
-    // No module 51 is added here. No timer is armed either, so the call has to fail by itself
-    // rather than wait for an answer.
+    {
+        ModalInput input{CloseDialog};
+        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, Proc, 50, 100, nullptr), (ULONG)DID_CANCEL);
+    }
+    // No module 51 is added here. The input has no steps, so the call has to fail by itself; a call
+    // that waits for an answer instead fails the test when the time is up.
+    ModalInput none{};
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, Proc, 51, 100, nullptr), (ULONG)DID_ERROR);
 }
 
@@ -104,21 +153,18 @@
     if (msg == WM_BUTTON1DOWN || msg == WM_BUTTON1DBLCLK) ++g_clicks;
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
-void ClickCancel(void*)
-{
-    // Does not retry, because ClickOwnerThenCancel arms it after it has seen the dialog visible.
-    if (HWND b = g_dlg ? WinWindowFromID(g_dlg, DID_CANCEL) : 0) EmuFakeClick(b, 8, 6);
-}
-void ClickOwnerThenCancel(void* pv)
-{
-    if (!g_dlg || !WinIsWindowVisible(g_dlg)) {
-        EmuAddTimer(20, ClickOwnerThenCancel, pv);
-        return;
-    }
+bool ClickCancel()
+{
+    HWND b = g_dlg ? WinWindowFromID(g_dlg, DID_CANCEL) : 0;
+    if (!b) return false;
+    EmuFakeClick(b, 8, 6);
+    return true;
+}
+bool ClickOwner()
+{
+    if (!g_dlg || !WinIsWindowVisible(g_dlg)) return false;
     EmuFakeClick(g_owner, 20, 20);
-    // The delay lets the click on the owner be handled while the dialog still runs; cancelling at
-    // once could let it arrive after the dialog's end.
-    EmuAddTimer(60, ClickCancel, nullptr);
+    return true;
 }
 
 TEST(EmuDialog, OtherWindowsGetNoInputWhileADialogRuns)
@@ -135,9 +181,10 @@
     // Proves that a click at this spot is counted normally; without it, an unchanged count during
     // the dialog would show nothing.
     ASSERT_EQ(g_clicks, 1);
-    g_dlg = 0;
-    EmuAddTimer(30, ClickOwnerThenCancel, nullptr);
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, g_owner, Proc, 50, 100, nullptr), (ULONG)DID_CANCEL);
+    {
+        ModalInput input{ClickOwner, ClickCancel};
+        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, g_owner, Proc, 50, 100, nullptr), (ULONG)DID_CANCEL);
+    }
     EXPECT_EQ(g_clicks, 1);
     EmuFakeClick(g_owner, 30, 30);  // and get it again afterwards
     EmuProcessEvents(60);
@@ -146,29 +193,27 @@
 }
 
 // Carries the wanted button into ClickBox and what it saw back out. The record lives on the test's
-// stack, which is enough because WinMessageBox does not return before the click.
+// stack and is declared before the ModalInput, which therefore goes first; a timer left over after
+// that does not touch the record.
 struct BoxClick {
     ULONG id;
     std::string title;
     bool hasCancel = false;
 };
-void ClickBox(void* pv)
-{
-    BoxClick* c = static_cast<BoxClick*>(pv);
+bool ClickBox(BoxClick* c)
+{
     HWND box = WinQueryActiveWindow(HWND_DESKTOP);
     // The message box's handle is not handed to the test, so the box is recognised as the active
     // window that has the wanted button.
     HWND b = box ? WinWindowFromID(box, c->id) : 0;
-    if (!b) {
-        EmuAddTimer(20, ClickBox, pv);
-        return;
-    }
+    if (!b) return false;
     char buf[64];
     WinQueryWindowText(box, sizeof buf, buf);
     c->title = buf;
     // Title and Cancel button are read before the click, since the click ends the box.
     c->hasCancel = WinWindowFromID(box, MBID_CANCEL) != 0;
     EmuFakeClick(b, 10, 8);
+    return true;
 }
 
 TEST(EmuDialog, MessageBoxesReturnTheButtonPressed)
@@ -185,7 +230,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.style);
         BoxClick c{k.click, ""};
-        EmuAddTimer(30, ClickBox, &c);
+        ModalInput input{[&c] { return ClickBox(&c); }};
         EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "This will add another column.  Are you sure?",
                                 "Notice", 0, k.style),
                   k.result);
@@ -195,18 +240,16 @@
 }
 
 // Presses keys in the active message box once it shows.
-void KeyBox(void* pv)
+bool KeyBox(const char* keys)
 {
     HWND box = WinQueryActiveWindow(HWND_DESKTOP);
     // Each style used with this function has an OK or a Yes button, so finding one of them tells
     // that the box is up.
-    if (!box || (!WinWindowFromID(box, MBID_OK) && !WinWindowFromID(box, MBID_YES))) {
-        EmuAddTimer(20, KeyBox, pv);
-        return;
-    }
+    if (!box || (!WinWindowFromID(box, MBID_OK) && !WinWindowFromID(box, MBID_YES))) return false;
     // the pointer away from the box, where the window that asked was
     EmuFakeMotion(HWND_DESKTOP, 3, 3);
-    EmuFakeText(static_cast<const char*>(pv));
+    EmuFakeText(keys);
+    return true;
 }
 
 TEST(EmuDialog, MessageBoxesAnswerReturnAndEscape)
@@ -224,7 +267,7 @@
                           {MB_OK | MB_ERROR, "\x1b", MBID_OK}};  // one button: Escape closes with it
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.keys) + " " + std::to_string(k.style));
-        EmuAddTimer(30, KeyBox, (void*)k.keys);
+        ModalInput input{[&k] { return KeyBox(k.keys); }};
         EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Proceed?", "Keys", 0, k.style), k.result);
     }
 }
